The display mapping tests stay with modest sizes. The placement table stops at a 50 x 200 terminal, nothing checks that a window above the 1000 x 1000 maximum counts as that maximum, and the last cell of the screen is not checked at either width. The wrapping loop limits how long a line may be, but would not notice a lost word. Please cover the largest terminal, sizes around the maximum, the screen's far corner with its margins, and the exact widths at which the Unicode notice wraps. An off-by-one there would misplace or cut what the user sees.

The placement table is sound where it looks, but its largest terminal is 50 x 200, which gives {12, 60}. The header sets a maximum of 1000 rows and 1000 columns, and that maximum is where the placement has its greatest offsets. If screenPlacement went wrong only for large terminals, the present rows of the table would still pass.

The maximum itself needs its own checks. The header says that a bigger window counts as one of 1000 x 1000, and boundedTerminalSize is the function that applies this rule, yet it has no test here. The likely mistakes are small ones: bounding one direction but not the other, swapping rows and columns, or being off by one at the limit. A table with sizes just below, at and just above the limit catches them, provided that some rows exceed it in one direction only.

The cell mapping has a similar gap. The present checks use the top-left cell, then row 11, column 16 at 80 columns, and row 10, column 17 at 40 columns. None of them reaches row 25 or the last column. The far corner is where a wrong step per column adds up to the largest error, and where a cell would first fall outside the terminal.

For the corner I can derive the values by hand. With the placement at {0, 0}, row 25 and column 80 of the 80-column screen give {24, 79}. In 40-column mode a cell takes two terminal columns and its left one counts, so row 25 and column 40 give {24, 78}, and the right half of that cell lies in terminal column 79. Both widths therefore end at the same terminal column, which is worth pinning down because they share one 80 x 25 area.

Fixed corners at placement {0, 0} do not show that the placement and the cell mapping agree with each other, so I also want a check that uses both. For several terminal sizes and both widths, it takes the placement, maps the first and the last cell, and compares the free space after the screen with the space before it. The two margins are equal when the spare space is even. When it is odd, the extra row or column comes after the screen. At 50 x 200 the last cell lies in row 36, which leaves 13 rows below against 12 above, while the columns have 60 on each side.

At the maximum the expected placement is {487, 460}: 975 spare rows halve to 487 with one left over, and 920 spare columns halve to 460. Today no row of the table states this. I also add one row with 1000 rows and 80 columns, and one with 25 rows and 1000 columns, so that each offset is checked while the other is 0. I do not pass sizes above the maximum to screenPlacement directly, since the header promises the bound for boundedTerminalSize and I should not assume that the placement applies it as well.

For the bounded size I also compare terminalFitsScreen before and after bounding. The maximum is far above 25 x 80, so bounding must not change whether the screen fits. A 24 x 79 terminal must stay 24 x 79 and still not fit, and a 1001 x 80 one must become 1000 x 80 and still fit. I leave zero and negative sizes out, because the header says nothing about them and an expectation would be a guess.

The wrapping loop at the end asserts only that each line is no longer than the width. A wrapWords that returned no lines at all would satisfy that loop for every width from 1 to 40. What matters to the user is that the words are still there, so I join the lines with spaces and compare the result with the notice. This holds only from width 7 upwards, because the longest word of the notice is "ventana" and a longer word than the width is cut, as the check with "Amplíe" at width 3 shows.

The exact limits matter for wrapping too. The notice must stay on one line when the width equals its length, and must take two lines when the width is one less. At width 19 both halves, "Amplíe la ventana a" and "80 x 25 como mínimo", fill their line completely, so a comparison that uses less-than where less-than-or-equal is needed would break them differently. I take the length from the notice itself for the first two checks, so no further count has to be kept in step with the text.

I considered putting all of this into one large test of the terminal's size, but separate tests named after the function they check make a failure easier to place. The existing expectations stay as they are. The only other thing I need is the string header, because the new wrapping test builds a std::u32string itself and the file should include what it uses. Nothing in the program changes, and each new expectation follows from the header's description or from arithmetic on the present cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,33 @@
         {25, 80, {0, 0}, true},   {26, 81, {0, 0}, true},   {27, 82, {1, 1}, true},
         {50, 200, {12, 60}, true}, {24, 80, {0, 0}, false}, {25, 79, {0, 0}, false},
         {10, 20, {0, 0}, false},
+        // The largest terminal, then each direction at its largest alone.
+        {kMaxTerminalRows, kMaxTerminalColumns, {487, 460}, true},
+        {kMaxTerminalRows, 80, {487, 0}, true},
+        {25, kMaxTerminalColumns, {0, 460}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(screenPlacement(c.rows, c.columns), c.at) << c.rows << "x" << c.columns;
         EXPECT_EQ(terminalFitsScreen(c.rows, c.columns), c.fits) << c.rows << "x" << c.columns;
+    }
+}
+
+TEST(BoundedTerminalSize, CountsABiggerWindowAsTheLargest) {
+    const struct {
+        int rows, columns;
+        TerminalSize bounded;
+    } cases[] = {
+        {25, 80, {25, 80}},         {24, 79, {24, 79}},         {999, 999, {999, 999}},
+        {1000, 1000, {1000, 1000}}, {1001, 1001, {1000, 1000}}, {30000, 30000, {1000, 1000}},
+        // Each direction is bounded by itself.
+        {1001, 80, {1000, 80}},     {25, 1001, {25, 1000}},
+    };
+    for (const auto& c : cases) {
+        const TerminalSize bounded = boundedTerminalSize(c.rows, c.columns);
+        EXPECT_EQ(bounded, c.bounded) << c.rows << "x" << c.columns;
+        // Bounding never changes whether the screen fits.
+        EXPECT_EQ(terminalFitsScreen(bounded.rows, bounded.columns), terminalFitsScreen(c.rows, c.columns))
+            << c.rows << "x" << c.columns;
     }
 }
 
@@ -149,6 +173,24 @@
     EXPECT_EQ(terminalCellOf({0, 0}, 80, 1, 1), (TerminalCell{0, 0}));
     EXPECT_EQ(terminalCellOf({2, 10}, 80, 11, 16), (TerminalCell{12, 25}));
     EXPECT_EQ(terminalCellOf({2, 10}, 40, 10, 17), (TerminalCell{11, 42}));
+    // The last cell; at 40 columns its right half is terminal column 79 too.
+    EXPECT_EQ(terminalCellOf({0, 0}, 80, 25, 80), (TerminalCell{24, 79}));
+    EXPECT_EQ(terminalCellOf({0, 0}, 40, 25, 40), (TerminalCell{24, 78}));
+}
+
+TEST(TerminalCellOf, BothWidthsLieBetweenEqualMargins) {
+    const TerminalSize sizes[] = {{25, 80}, {26, 81}, {50, 200}, {kMaxTerminalRows, kMaxTerminalColumns}};
+    for (const auto& size : sizes) {
+        const ScreenPlacement at = screenPlacement(size.rows, size.columns);
+        for (int width : {80, 40}) {
+            EXPECT_EQ(terminalCellOf(at, width, 1, 1), (TerminalCell{at.top, at.left})) << width;
+            const TerminalCell last = terminalCellOf(at, width, 25, width);
+            const int lastColumn = last.x + 80 / width - 1;
+            // An odd row or column left over goes below or to the right.
+            EXPECT_EQ(size.rows - 1 - last.y, at.top + (size.rows - 25) % 2) << size.rows << " " << width;
+            EXPECT_EQ(size.columns - 1 - lastColumn, at.left + (size.columns - 80) % 2) << size.columns << " " << width;
+        }
+    }
 }
 
 TEST(NarrowGlyph, LineDrawingAndAsciiStandIns) {
@@ -186,6 +228,25 @@
         for (const auto& line : wrapWords(notice, width)) EXPECT_LE(static_cast<int>(line.size()), width);
 }
 
+TEST(WrapWords, FillsLinesExactlyAndKeepsTheWords) {
+    const std::u32string notice = tooSmallNotice(true);
+    const int length = static_cast<int>(notice.size());
+    EXPECT_EQ(wrapWords(notice, length), std::vector<std::u32string>{notice});
+    EXPECT_EQ(wrapWords(notice, length - 1).size(), 2u);
+    // Both lines are 19 characters long.
+    EXPECT_EQ(wrapWords(notice, 19),
+              (std::vector<std::u32string>{U"Amplíe la ventana a", U"80 x 25 como mínimo"}));
+    // From the length of the longest word, "ventana", no word is cut.
+    for (int width = 7; width <= length; ++width) {
+        std::u32string joined;
+        for (const auto& line : wrapWords(notice, width)) {
+            if (!joined.empty()) joined += U' ';
+            joined += line;
+        }
+        EXPECT_EQ(joined, notice) << width;
+    }
+}
+
 }  // namespace
 
 }  // namespace kova
